The entry stream tests for the transform, arithmetic and data-set calculation columns claim to cover the stored fields by loading an entry and writing it again. A number that already equals what a new entry starts with passes that check even if the loader ignores it, as happens with Fresh in the data-set calculation. Loading of the shown, read-only, reference count, common setting and Fresh values should be proved for all three entry kinds, and Fresh should also be proved for arithmetic and data-set calculation lists read from storage. Otherwise a loader could lose saved values while the tests still pass.

The round-trip tests load a stream into a new entry, write that entry again and compare the bytes. The comment in the transform test says this covers all stored fields without comparing them one by one. That is true only for a field whose stored value differs from the value a new entry already has. If the two are equal, a loader that reads the number and drops it leaves the right value in place by accident, and the second write produces the expected bytes anyway.

The numbers most exposed to this are the plain integers. A new entry starts with Shown at 1, ReadOnly, ReferenceCount and CommonSetting at 0, and Fresh at 1. The data-set calculation in the byte test is built with Fresh 1, which is exactly the starting value. The arithmetic entry beside it gets Fresh 0 and a ReferenceCount of 2, so the two kinds are not tested equally well.

Take the data-set calculation with Fresh 1 and suppose that its loader consumes the four bytes but never assigns them. The new entry has Fresh 1 from its construction, writing it again gives 1, and the comparison succeeds. If the saved entry held 0, the same loader would bring it back as 1, so an entry the user had already selected would count as fresh again. The present byte comparison does not notice that.

One way out is to give each sample entry unusual values in place of the present ones. I decide against that, because it exchanges one blind spot for another. With Fresh always 0 in the samples, a writer that always wrote 0 would pass, and the correct writing of 1 would no longer be pinned. It would also make the tests depend on what every entry class sets in its constructor, which could change later without anybody thinking of these samples.

Two sets of numbers that differ in every column solve both problems. The rows in kStoredNumbers are 1, 0, 0, 0, 1 and 0, 1, 2, 3, 0, in the order shown, read-only, references, common setting, Fresh. Whatever value a new entry starts with, it can agree with one of the rows at most. A loader that ignores a number therefore has to fail on at least one row, and so does a writer that puts out a constant. No knowledge of the constructors is needed for this argument.

The check itself goes into a small template, expectNumbersReadBack, because the three entry classes need the same steps and each needs a new object of its own type. For each row it assigns the five members, stores the entry, loads the bytes into a new entry and compares the members directly. Comparing members gives a better failure than comparing whole streams, since it names the value that was lost. The final comparison of the bytes written again stays as well, because it still guards the texts around the numbers.

I also want the header bytes themselves fixed for both rows. The template builds the expected header with Bytes and requires the stored stream to begin with it. In the second row the read-only flag is 1, the reference count is 2 and the common setting is 3, so two of these exchanged on writing would show up in the bytes. Exchanging them in the same way on both reading and writing would fail there too, even though the members would then read back correctly.

With the data-set calculation loader from the example, the first row still passes, since 1 is stored and 1 is what the new entry holds. The second row stores 0, the loaded entry still says 1, and the comparison of Fresh fails. The same happens for a loader that forgets the common setting: the first row stores 0 and passes, the second stores 3 and finds 0. The row's Fresh value and the entry's name appear in the trace, so a failure says which row and which entry it belongs to.

The template changes the entry it is given, so its calls have to come after the checks that rely on the original numbers. In the transform test this is after the cut stream has been refused. In the other test it is after the loop over the cases, where the arithmetic and data-set calculation entries are no longer needed. The existing byte expectations and the checks of cut streams stay as they are, so nothing that is pinned today gets weaker.

The list test has the same weakness one level higher. It writes A, a deleted entry and B through the whole settings, but the values read back are compared only by name and history around the places I touch. I give B a Fresh of 0 and leave A as the kind's add function makes it, which is probably 1 since the helpers default to that. After the read, the first entry must have 1 and the second 0, so a value lost or shared between entries is noticed in both list kinds.

Indexing the entries there needs a check of the list size that stops the test. The comparison of the names does not stop it on failure, so without an ASSERT_EQ a short list would lead to an access past its end. The history check that follows already uses ASSERT_EQ for the same purpose. Setting Fresh through the entry also leaves the shared table of list kinds and its other users alone.

The comment about covering all stored fields has to change, because it is the claim that hides the gap. It should say that Fresh is 1 both in the bytes and in a new entry, and that the numbers are tried with other values further down. The program code needs no change: the header already promises that these values are stored, and I expect the loaders to apply them. What has to be confirmed by running the tests is that every entry class really does so for the read-only flag and the common setting.

@@ -227,6 +227,45 @@
     EXPECT_EQ(data.Transforms().SourceColumns, expected);
 }
 
+// The numbers that an entry's stream holds just as the entry has them.
+struct StoredNumbers {
+    int shown, readOnly, references, common, fresh;
+};
+// The two rows differ in every column. A reader that skips a number leaves the value a new entry
+// starts with, and that value can agree with one of the rows but not with both.
+const StoredNumbers kStoredNumbers[] = {
+    {1, 0, 0, 0, 1},
+    {0, 1, 2, 3, 0},
+};
+
+// Stores the entry with each row of numbers and expects a new entry to hold that row after loading.
+// The entry keeps the numbers of the last row, so a test calls this after its other checks.
+template <class Entry> void expectNumbersReadBack(Entry& entry)
+{
+    for (const StoredNumbers& row : kStoredNumbers) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, Fresh %2").arg(entry.Name).arg(row.fresh)));
+        entry.Shown = row.shown;
+        entry.ReadOnly = row.readOnly;
+        entry.ReferenceCount = row.references;
+        entry.CommonSetting = row.common;
+        entry.Fresh = row.fresh;
+        const QByteArray bytes = stored(entry);
+        // Checked apart from the reading, which could undo a mistake made in the same way when
+        // writing.
+        EXPECT_TRUE(bytes.startsWith(
+            Bytes().header(row.shown, row.readOnly, row.references, row.common).bytes()));
+
+        Entry read;
+        ASSERT_TRUE(load(read, bytes));
+        EXPECT_EQ(read.Shown, row.shown);
+        EXPECT_EQ(read.ReadOnly, row.readOnly);
+        EXPECT_EQ(read.ReferenceCount, row.references);
+        EXPECT_EQ(read.CommonSetting, row.common);
+        EXPECT_EQ(read.Fresh, row.fresh);
+        EXPECT_EQ(stored(read), bytes);
+    }
+}
+
 // Fixes the byte order of a stored entry: header, name, source column, operator, formula,
 // equation, Fresh and then the three texts of the last change. Moving a field would make entries
 // saved earlier unreadable, so a change here is a change of the file format.
@@ -254,14 +293,17 @@
 
     CTransfmIndividualData read;
     ASSERT_TRUE(load(read, expected));
-    // Writing the loaded entry again must give the same bytes, which covers all stored fields
-    // without comparing them one by one.
+    // Writing the loaded entry again must give the same bytes, which compares the fields in one
+    // go. A number that was not read can still pass here: Fresh is 1 in these bytes and in a new
+    // entry alike. The numbers are therefore tried with other values at the end.
     EXPECT_EQ(stored(read), expected);
     EXPECT_TRUE(read.Text1.isEmpty());
     EXPECT_EQ(read.ReferenceCount, 2);
     // Three bytes less cuts into the last text, the time of the change, so a stream that ends too
     // early is reported even when the other fields are complete.
     EXPECT_FALSE(load(read, expected.left(expected.size() - 3)));
+
+    expectNumbersReadBack(*entry);
 }
 
 TEST_F(ManipData, LoadedTransformsKeepFreshAndEachAddsItsLastChangeToTheHistory)
@@ -496,6 +538,8 @@
     };
     auto arith = arithmetic(QStringLiteral("ARITH_1"), 0);
     arith->ReferenceCount = 2;
+    // Fresh is 1 here as in a new entry, so the bytes alone do not show that it is read back. The
+    // check after the loop does.
     auto calc = dataCalculation(QStringLiteral("DATACALC_1"), 1);
     const struct {
         CManipParams* entry;
@@ -539,6 +583,9 @@
         // falls into the last text, the time.
         EXPECT_FALSE(load(*c.fresh(), c.expected.left(c.expected.size() - 3)));
     }
+    // Only now, because this changes the numbers that the expected bytes above were written for.
+    expectNumbersReadBack(*arith);
+    expectNumbersReadBack(*calc);
 }
 
 TEST_F(ManipData, ListsWriteTheirLiveEntriesAndReadingAddsEachOnesHistory)
@@ -551,6 +598,9 @@
         // holds the count 2 and then A and B, with no gap and no trace of the third.
         k.add(data, QStringLiteral("//##GONE"), 1);
         k.add(data, QStringLiteral("B"), 0);
+        // A keeps its Fresh of 1 and B gets 0, so a reader that lost the value or gave both the
+        // same one would be noticed.
+        k.kind(data).Entries.back()->Fresh = 0;
         const ComPtr<IStorage> storage = Testing::memoryStorage();
         ASSERT_EQ(data.WriteToStorage(storage.get()), S_OK);
         const QString prefix = QLatin1String(k.storage) + u'/';
@@ -570,6 +620,11 @@
         // the read still returns S_OK.
         EXPECT_FALSE(read.LastProblem().failed());
         EXPECT_EQ(k.names(read), QStringList({"A", "B"}));
+        // Must stop the test on a wrong count, since the next lines index both entries.
+        const auto& entries = k.kind(read).Entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]->Fresh, 1);
+        EXPECT_EQ(entries[1]->Fresh, 0);
         ASSERT_EQ(k.kind(read).History.size(), 2u);
         EXPECT_EQ(k.kind(read).History[1].GetDescription(), QStringLiteral("B created"));
         // The total equals the history of this one list, so the other kinds, which are empty, add
